The install tests only cover a direct install into a prefix. Package builds set DESTDIR so that files go to a staging directory, and nothing checks this. Please cover it: a staged install should hold the same files as a direct one and leave the real prefix untouched.

At present `install_to` runs `cmake --install` with the build directory and `--prefix`, and asserts that the exit status is 0. It has no way to name a staging directory. A package build usually installs for a final prefix such as `/usr` while DESTDIR redirects the files elsewhere. An install rule that ignored DESTDIR would write into the live system during such a build, and an install made with `--prefix` alone cannot reveal that.

I give `install_to` a second parameter, `destdir`, which defaults to an empty string. Calls that pass only a prefix still compile and run the same command. When `destdir` is set, the command starts with `cmake -E env DESTDIR=...`, so the variable reaches only that child process. Calling `setenv` in the test process would also work, but the variable would then have to be cleared again, even after a failure, or it would leak into later installs.

Take a prefix of `/tmp/t/prefix` and a staging directory of `/tmp/t/stage`. Today the helper can only be given the prefix, and the program lands in `/tmp/t/prefix/bin/untwine`. With both values it lands in `/tmp/t/stage/tmp/t/prefix/bin/untwine`, because DESTDIR is put in front of the full prefix. The prefix lies inside the temporary tree instead of being `/usr`, so a rule that escapes the staging directory through the prefix does no harm to the machine, and the test can notice it. This relies on the tree's root being an absolute path, which it probably is.

The test should pin down three things: the prefix does not exist afterwards, the staged program is executable, and `list_tree` gives the same entries for the staged prefix as for a direct install. Comparing the two trees avoids a second list of expected files that would need updating whenever an install rule is added. It compares names only, not file contents.

@@ -66,10 +66,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Installs the build below prefix; fails the test when that does not work.
-void install_to(const std::string &prefix) {
+// Installs the build below prefix, staged below destdir when one is given;
+// fails the test when that does not work.
+void install_to(const std::string &prefix, const std::string &destdir = "") {
+    std::vector<std::string> argv;
+    if (!destdir.empty()) argv = {CMAKE_COMMAND, "-E", "env", "DESTDIR=" + destdir};
+    argv.insert(argv.end(), {CMAKE_COMMAND, "--install", build_dir(), "--prefix", prefix});
     std::string log;
-    int rc = run_capture({CMAKE_COMMAND, "--install", build_dir(), "--prefix", prefix}, &log);
+    int rc = run_capture(argv, &log);
     ASSERT_EQ(rc, 0) << log;
 }
 
@@ -130,6 +134,22 @@
     EXPECT_NE(r.out.find(" examples:\n"), std::string::npos) << r.out;
 }
 
+// A package build stages the install with DESTDIR: the same files land below
+// the staging directory, and the prefix itself stays untouched.
+TEST(Install, DestdirStagesTheSameFilesAndLeavesThePrefixAlone) {
+    TempTree tree;
+    const std::string plain = tree.at("plain");
+    const std::string prefix = tree.at("prefix");
+    const std::string stage = tree.at("stage");
+    install_to(plain);
+    install_to(prefix, stage);
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(exists(prefix)) << prefix;
+    EXPECT_TRUE(is_executable_file(stage + prefix + "/bin/untwine"));
+    EXPECT_EQ(list_tree(stage + prefix), list_tree(plain));
+}
+
 // The completion offers the commands first, then the switches, and the
 // drives for a target (host file names are no DOS paths).
 TEST(Install, BashCompletesCommandsAndSwitches) {
